In the command interpreter tests, turning a string buffer into comparable text takes several manual steps: take the C string, use it, then free it. The fixture's run() does this, and the test for streams, single lines and script files repeats it for each of its buffers. Please have that ownership handling written once, so that a forgotten free cannot creep in. The checks must stay as strict as they are.

run() creates a tu_strbuf, hands it to tu_cli_command_execute, takes the text with tu_strbuf_tostring_free, copies it into a result and releases the C string with tu_xfree. The test of the other entry points cannot use run(), because it calls those entry points directly with its own buffer. It therefore repeats the take and the free around each EXPECT_STREQ, three times in all, reusing one char pointer named t. The repetition hides the only interesting line, which is the expected text. It also leaves two ownership rules to be followed by hand each time: the buffer is gone after the take, and the string must go back through tu_xfree.

I put the take, the copy and the free into a static member of the fixture, take_text, which accepts the buffer and returns a std::string. run() then returns its code together with take_text(buf), and the test compares take_text(buf) with the literal. I considered a wrapper that also creates the buffer and calls the interpreter through a lambda. It fits run(), but it fits the single-line part badly, because several calls there append to one buffer and each return value is checked separately. Sharing only the last step leaves the calls and their order exactly as they are.

The comparison changes from EXPECT_STREQ on a char pointer to EXPECT_EQ between a std::string and a literal. Both compare the whole content, so the checks are equally strict. The copy ends at the first NUL byte, just as the C string comparison does. A null pointer is the one input where the two would differ, but run() already builds a std::string from the same function's result, so the fixture relies on that never happening today. In run(), the interpreter's return value is stored in r before the buffer is taken, so the text is complete when it is read.

Take the single-line buffer as an example. After the unknown command and the lone ".ifexists /", it holds "Unknown command: unknown\n.ifexists without .endif.\n". At present t points to that text, EXPECT_STREQ compares it and tu_xfree releases it; with the helper, the same text arrives as a std::string and the C string is already freed when the comparison runs. For the missing script, the compared text is still "Failed to open file /nonexistent/script.tu: No such file or directory\n", and the return value -1 is still checked on its own line.

The comment that explains why a new buffer is needed names tu_strbuf_tostring_free, which the test body no longer calls, so it has to name the helper instead. The helper's own comment should say that it frees the buffer, since a second read of the same buffer would be an error. No new test is needed: the existing expectations pin the texts, and run() passes through the same helper, so a mistake in it would show up in the tests that compare printed output.

@@ -83,11 +83,17 @@
     result run(const std::string &text) {
         tu_strbuf *buf = tu_strbuf_new();
         int r = tu_cli_command_execute(core, text.c_str(), buf, &fail);
+        return {r, take_text(buf)};
+    }
+
+    // Returns all that was printed into the buffer and frees the buffer, so each one can be read
+    // only once. Tests that call the interpreter without run() read their buffers with it too.
+    static std::string take_text(tu_strbuf *buf) {
         char *t = tu_strbuf_tostring_free(buf);
         // The text is copied into a std::string, so the C string can be freed right after.
-        result res{r, t};
+        std::string text = t;
         tu_xfree(t);
-        return res;
+        return text;
     }
 
     // Runs the deferred work that is pending (deferred unloads, events).
@@ -389,12 +395,10 @@
     EXPECT_EQ(tu_cli_command_execute_file_stream(core, f, buf, &fail), 0);
     // The test opened the stream and closes it itself after the interpreter is done with it.
     fclose(f);
-    char *t = tu_strbuf_tostring_free(buf);
-    EXPECT_STREQ(t, "Unknown command: unknown-x\nUnknown command: list-nothing\n");
-    tu_xfree(t);
+    EXPECT_EQ(take_text(buf), "Unknown command: unknown-x\nUnknown command: list-nothing\n");
     EXPECT_EQ(module_names(), (names{"module-test-noop description=stream"}));
 
-    // A new buffer is needed, as tu_strbuf_tostring_free has used up the old one.
+    // A new buffer is needed, as take_text has used up the old one.
     buf = tu_strbuf_new();
     fail = true;
     // The three single-line calls share one buffer, and the text below is therefore the sum of
@@ -403,16 +407,12 @@
     EXPECT_EQ(tu_cli_command_execute_line(core, "unknown", buf, &fail), -1);
     // A single line cannot leave a conditional open.
     EXPECT_EQ(tu_cli_command_execute_line(core, ".ifexists /", buf, &fail), -1);
-    t = tu_strbuf_tostring_free(buf);
-    EXPECT_STREQ(t, "Unknown command: unknown\n.ifexists without .endif.\n");
-    tu_xfree(t);
+    EXPECT_EQ(take_text(buf), "Unknown command: unknown\n.ifexists without .endif.\n");
 
     buf = tu_strbuf_new();
     // A script that cannot be opened gives the same message as a failed .include.
     EXPECT_EQ(tu_cli_command_execute_file(core, "/nonexistent/script.tu", buf, &fail), -1);
-    t = tu_strbuf_tostring_free(buf);
-    EXPECT_STREQ(t, "Failed to open file /nonexistent/script.tu: No such file or directory\n");
-    tu_xfree(t);
+    EXPECT_EQ(take_text(buf), "Failed to open file /nonexistent/script.tu: No such file or directory\n");
 }
 
 // The exit command only asks the loop to quit and returns. The loop is run afterwards to see that
